The comparison of `runtext` with the program cannot tell whether the in-memory run really stays off the disk. `input.sql` still holds the same text and `output.sql` is already written when `runtext` is called, so an entry that read its input from the file or wrote its output there would pass. `runtext` promises to read, back up and write nothing. The tests should fail when it needs the files its settings name, changes files in the test directory, or formats the file's text instead of the one handed over. The existing comparisons must stay.

`compare` runs the program on `input.sql`, reads back `output.sql` and `program.err`, and then calls `runtext` with the settings parsed from the same words and with `read("input.sql")` as the source. It checks the status, whether an output was produced, the output bytes and, for a non-zero status, the listing. That covers what the entry returns, but not what it does to the file system while it works.

The declaration of `runtext` promises more: nothing is read, backed up or written. That promise is what separates it from the file driver, because a caller holding a text in memory probably has no file under the names in the settings. Nothing in `compare` exercises it.

The cause is the state of the directory at the moment of the call. `input.sql` is still there with exactly the bytes that are handed over, so reading the file and using the argument give the same result. `output.sql` has just been written by the program and already read into `output`, so a second write to it goes unseen.

Take the unclosed block, `begin\n  if x then\n    null;\nend;\n`. Suppose `runtext` built its failure listing by opening the input file again. Today the file holds those same bytes, so the listing matches `program.err` and the test passes. With `input.sql` gone before the call, the lines could only come from the argument, and an entry that opened the file would most likely give a different status or listing.

The byte-order mark text shows the writing side. Suppose `runtext` also wrote its result to `output.sql`. At present the test compares only `result.text` with the string read earlier, so it passes. If the directory is recorded after `output.sql` is removed, the record has no entry for that path, the second record has one, and the comparison fails.

So two things are needed in `compare`: the named files must be absent during the in-memory run, and the tree must be compared before and after it. For the second I want a map from each path to its file's bytes, taken recursively from `root`. Recording bytes and not only names also catches an overwritten file, and the recursive walk catches a new folder. I considered checking only that `output.sql` does not exist afterwards, but that would miss a side file or a backup under another name.

The order inside the helper matters. `parsed` runs the real command-line parser on words that name `input.sql`, and that parser may well look at the input, for instance because one switch set contains `-gsfif`. So the settings have to be parsed while the file still exists, as they are today, and the files removed only afterwards. I therefore keep the parsed settings together with what the program gave, in one small record.

Removing the files does not cover every case, though. A run that opens the input only if it exists, and otherwise falls back to the argument, would pass with the file absent. For that I want files under the same names with different contents: `input.sql` holding another statement and `output.sql` holding a line that no formatter run produced. If the entry prefers the file, its text no longer matches the program's output for the source. If it writes the output, the recorded bytes differ.

The same test is the right place for backups. `compare` always begins its words with `-b` and `0`, so no in-memory run there is given any other value. I can set `b` to 1 on the parsed settings and point `bdir` at a `backups` folder inside the tree. With an existing `output.sql` there is then something that could be backed up, and a folder or file appearing below `root` would show in the map. Setting the fields directly leaves the program's own run on the same words as before, so its result remains the reference.

I use two sources in that test: `select x+1\nfrom dual;\n`, a plain query, and the unclosed block, which the existing failure test already runs. I do not write the expected text or the status into the test by hand. The program's own result for the same source is the expectation, as in `compare`, so the test does not pin formatting rules that belong to others.

This needs the program run and the checks to be usable separately. `compare` splits into one helper that runs the program and collects its status, output, messages and settings, and another that calls `runtext` and checks it against that record. `compare` then joins them with the removal in between, and the new test joins them with the replacement files. Copying the checks into the new test would be shorter to write, but the two copies could drift apart. The alternative of a flag parameter on `compare` would hide the two arrangements behind a boolean.

Since `compare` now removes `input.sql`, its callers can no longer write the file once and loop over `switchsets`. The source becomes a parameter, and the helper writes `input.sql` afresh for each switch set. For the corpus files this means the example is read once per name and handed to both sides. The program still gets the same bytes as before, and `runtext` gets the string itself and not a copy read back from disk.

The existing checks all stay: status, `formatted` against `written`, the byte comparison, and the non-empty listing found in the program's messages when the status is not zero. I leave the listing for a zero status unchecked, as it is, because the result line may contain details that differ between two runs. The label trace has to be opened in `compare` before the helpers are called, so that failures inside them still carry it.

There are limits I accept. The map covers the test's own tree, so a file written elsewhere, such as in a default backup folder, is not seen; pointing `bdir` into the tree reduces that for the case where it matters most. Reads of files unrelated to the settings are not detected either. The opening comment of the tests should therefore say that the in-memory run does without the files its settings name and leaves the tree as it was, and claim no more than that.

@@ -1,6 +1,6 @@
 // The in-memory entry against the program: the same output bytes and exit status for corpus
-// files and a failing text under several switch sets; and the file driver's range cut and
-// handed-over string.
+// files and failing texts under several switch sets, without the files its settings name and
+// with the tree left as it was; and the file driver's range cut and handed-over string.
 #include "formatfile.h"
 
 #include "charsets.h"
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
         command += " > program.err 2>&1";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Every path of the tree with its file's bytes ("" for a folder).
+    std::map<std::string, std::string> treefiles() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            found[entry.path().string()] = entry.is_regular_file() ? read(entry.path().string()) : "";
+        return found;
     }
 
     // The settings the program parses from the same words, for its one file.
@@ -44,26 +53,53 @@
         return s;
     }
 
-    // Formats input.sql both ways under the switches and compares what they give.
-    void compare(const std::string& label, const std::vector<std::string>& switches) {
+    // What the program gave for one text, and the settings it ran under.
+    struct programresult {
+        int status = -1;
+        bool written = false;
+        std::string output, errors;
+        settings given;
+    };
+
+    // Formats source, written to input.sql, with the program under the switches.
+    programresult runasprogram(const std::string& source, const std::vector<std::string>& switches) {
         std::vector<std::string> words = {"-b", "0", "-sr-"};
         words.insert(words.end(), switches.begin(), switches.end());
         for (const char* word : {"-i", "input.sql", "-o", "output.sql"}) words.push_back(word);
+        write("input.sql", source);
         std::filesystem::remove("output.sql");
-        int status = runprogram(words);
-        bool written = std::filesystem::exists("output.sql");
-        std::string output = written ? read("output.sql") : "";
-        std::string errors = read("program.err");
+        programresult program;
+        program.status = runprogram(words);
+        program.written = exists("output.sql");
+        if (program.written) program.output = read("output.sql");
+        program.errors = read("program.err");
+        program.given = parsed(words);
+        return program;
+    }
 
-        textresult result = runtext(parsed(words), read("input.sql"));
+    // Formats source in memory: it gives what the program gave and leaves the tree as it was.
+    void expectsame(const std::string& source, const programresult& program) {
+        const std::map<std::string, std::string> before = treefiles();
+        textresult result = runtext(program.given, source);
+        EXPECT_TRUE(treefiles() == before) << "the in-memory run changed the files of the tree";
+        EXPECT_EQ(result.status, program.status);
+        EXPECT_EQ(result.formatted, program.written);
+        EXPECT_TRUE(result.text == program.output) << "in memory:\n" << result.text << "\nprogram:\n" << program.output;
+        if (program.status != 0) {
+            EXPECT_FALSE(result.listing.empty());
+            EXPECT_NE(program.errors.find(result.listing), std::string::npos)
+                << program.errors << "\n--\n" << result.listing;
+        }
+    }
+
+    // Formats source both ways under the switches and compares what they give; the in-memory
+    // run finds neither the input nor the output that its settings name.
+    void compare(const std::string& label, const std::string& source, const std::vector<std::string>& switches) {
         SCOPED_TRACE(label);
-        EXPECT_EQ(result.status, status);
-        EXPECT_EQ(result.formatted, written);
-        EXPECT_TRUE(result.text == output) << "in memory:\n" << result.text << "\nprogram:\n" << output;
-        if (status != 0) {
-            EXPECT_FALSE(result.listing.empty());
-            EXPECT_NE(errors.find(result.listing), std::string::npos) << errors << "\n--\n" << result.listing;
-        }
+        const programresult program = runasprogram(source, switches);
+        std::filesystem::remove("input.sql");
+        std::filesystem::remove("output.sql");
+        expectsame(source, program);
     }
 };
 
@@ -79,21 +115,21 @@
 
 TEST_F(textentry, corpusfilesasprogram) {
     for (const char* name : {"comments.sql", "compat_pkg.sql", "hr_queries.sql", "install_schema.sql"}) {
-        write("input.sql", read(std::string(SOURCE_ROOT_DIR) + "/examples/" + name));
-        for (const auto& switches : switchsets) compare(name, switches);
+        const std::string source = read(std::string(SOURCE_ROOT_DIR) + "/examples/" + name);
+        for (const auto& switches : switchsets) compare(name, source, switches);
     }
 }
 
 TEST_F(textentry, byteordermarkandlinebreaksasprogram) {
-    write("input.sql", "\xEF\xBB\xBF" "begin\r\n  null;\r\nend;\r\n/\r\n");
-    for (const auto& switches : switchsets) compare("byte-order mark", switches);
+    const std::string source = "\xEF\xBB\xBF" "begin\r\n  null;\r\nend;\r\n/\r\n";
+    for (const auto& switches : switchsets) compare("byte-order mark", source, switches);
 }
 
 TEST_F(textentry, failuresasprogram) {
-    write("input.sql", "begin\n  if x then\n    null;\nend;\n");
-    for (const auto& switches : switchsets) compare("unclosed if", switches);
-    write("input.sql", "select 'unended from dual;\n");
-    for (const auto& switches : switchsets) compare("unended string", switches);
+    const std::string unclosed = "begin\n  if x then\n    null;\nend;\n";
+    for (const auto& switches : switchsets) compare("unclosed if", unclosed, switches);
+    const std::string unended = "select 'unended from dual;\n";
+    for (const auto& switches : switchsets) compare("unended string", unended, switches);
 }
 
 // The range is cut by the file driver's reader; the engine formats what is left.
@@ -113,6 +149,20 @@
     EXPECT_EQ(read(root + "/output.sql"), "b\nc\n");
 }
 
+// Other files under the names in the settings are neither formatted nor replaced by the
+// in-memory entry, and no backup of them is made.
+TEST_F(textentry, namedfilesareleftalone) {
+    for (const char* source : {"select x+1\nfrom dual;\n", "begin\n  if x then\n    null;\nend;\n"}) {
+        SCOPED_TRACE(source);
+        programresult program = runasprogram(source, {});
+        write("input.sql", "select 'the file, not the text' from dual;\n");
+        write("output.sql", "the output as it was\n");
+        program.given.b = 1;
+        program.given.bdir = root + "/backups";
+        expectsame(source, program);
+    }
+}
+
 // A text handed over as a string comes back through output_str with its lines whole and
 // CR LF line ends.
 TEST_F(textentry, presettextcomesbackwhole) {
